An event with no source states can be fired from the initial state's will-enter hook. The machine is already active then but has no current state, so there is nothing to leave, yet the event is accepted. Refuse every firing at that point as an invalid transition, with a reason saying that activation is still under way instead of naming an empty state, and make canFireEvent answer no there too. Also, when that hook throws, the machine stays active without a state for good; it should go back to being inactive so that activation can be retried.

activate() sets m_active to true, then calls willEnter on the initial state, and only afterwards assigns m_current. The order is deliberate: a building call from the hook is refused, and a hook that fires an event does not re-enter activate(). It does leave a window in which the machine is active and m_current is null, and the firing path does not account for that combination.

The gap is in canFireResolved. It returns true as soon as the event's source list is empty, without looking at m_current. Before activation that answer is sensible, because fireEvent activates an inactive machine first. Inside the will-enter hook it is wrong, because activation has already begun and will not begin again. fireResolved then holds a null source and carries on with the transition, where it probably calls the source's exit hooks through that null pointer.

Take a machine 'door' whose initial state is closed, with an event 'reset' that has no sources and an event 'close' that lists only open. If the will-enter hook of closed fires 'reset' today, canFireResolved answers true and the firing goes ahead with no source. If the hook fires 'close', the answer is false, but the reason reads "while in the '' state", which names a state that does not exist. With the new check both calls return false with InvalidTransitionError, which is 1000, and the reason for 'reset' says it was fired while the state machine 'door' was still being activated and had no current state.

I considered letting the event through and merely skipping the exit hooks when the source is null. That would not work, because activate() assigns m_current = initial once the hook returns, so the transition would report success and then be overwritten. Assigning m_current before willEnter would close the window, but it would break the documented sequence of will-enter, set, did-enter. Raising an exception is also a poor fit: a firing that is not allowed from the present situation already returns false with an error, and an exception escaping from the hook would abort the activation as well.

The rule belongs in canFireResolved, so that canFireEvent and fireEvent agree. When m_current is null, the answer becomes yes only if the machine is inactive and the event has no sources. An inactive machine therefore answers as it does now, for events with and without sources. Once a current state exists, the test is the same as before. The public description of canFireEvent promises true for an event with no source states, so this short window becomes a narrow exception to it. In fireResolved I test the source first, because this case needs its own reason text. After that test the source cannot be null, so the ordinary refusal can use source->name() directly.

The same combination also arises when the will-enter hook throws. The exception leaves activate() with m_active true and m_current null, and since an active machine cannot be activated again, it never gets a state. With only the firing check in place, such a machine would refuse every event for ever. So I catch whatever the hook throws, reset m_active to false and rethrow, which means the caller still receives the original exception.

Resetting has two visible consequences. A later activate() or fireEvent runs the will-enter hook again, so a hook that did part of its work before throwing does that part twice. The building calls also work again, which suits a machine that never entered a state. I leave didEnter outside the try block on purpose: m_current is already set by then, so the machine is properly active even if that hook throws.

Tests should fire an event with no sources from the initial will-enter hook and expect false, code 1000, and the initial state as current once activate() returns. A second case should check that canFireEvent is false for that event inside the hook, and true both before activation and in the did-enter hook. A third should make the hook throw once, then expect the same exception, isActive() false, and a successful second activate().

@@ -5,7 +5,8 @@
  * resolves its argument to one of this machine's own events. fireResolved then checks the source,
  * asks the event's should-fire hook and runs the hooks around the state change. Every public
  * method takes the recursive mutex, so the lookups they call lock again on the same thread, and
- * all hooks run while it is held.
+ * all hooks run while it is held. While the initial state's will-enter hook runs, the machine is
+ * active but has no current state yet, so every event is refused until activation has set one.
  */
 #include "PLYFiniteStateMachine.h"
 
@@ -130,9 +131,18 @@
     m_active = true;
     // m_active is set before the hooks run, so a hook that calls a building method gets the
     // immutable exception, and a hook that fires an event does not re-enter activate(). m_current
-    // is still null during willEnter and is the initial state by didEnter.
+    // is still null during willEnter, so no event can fire from that hook, and is the initial
+    // state by didEnter.
     const PLYFiniteStatePtr initial = m_initial;
-    initial->willEnter(nullptr);
+    try {
+        initial->willEnter(nullptr);
+    } catch (...) {
+        // No state was entered. If the machine stayed active it could never get a current state,
+        // because activate() refuses an active machine, so it goes back to inactive and the
+        // caller may try again.
+        m_active = false;
+        throw;
+    }
     m_current = initial;
     initial->didEnter(nullptr);
 }
@@ -173,10 +183,14 @@
 
 bool PLYFiniteStateMachine::canFireResolved(const PLYFiniteEventPtr& event) const {
     const auto& sources = event->sourceStates();
-    // With no sources the event fires from any state, even before activation when m_current is
-    // null. With sources, the current state must be listed, so before activation such an event
-    // cannot fire.
-    return sources.isEmpty() || (m_current && sources.contains(m_current));
+    // m_current is null before activation and while the initial state's will-enter hook runs.
+    // Before activation an event with no sources can fire, because fireEvent activates the
+    // machine first, and an event with sources cannot. During the hook the machine is active but
+    // has no state to leave, so no event can fire.
+    if (!m_current) return !m_active && sources.isEmpty();
+    // With no sources the event fires from any state. With sources, the current state must be
+    // listed.
+    return sources.isEmpty() || sources.contains(m_current);
 }
 
 bool PLYFiniteStateMachine::canFireEvent(const PLYFiniteEventPtr& event) const {
@@ -210,6 +224,16 @@
     // Captured before any hook runs, so the transition and the refusal message name the state the
     // event is fired from.
     const PLYFiniteStatePtr source = m_current;
+    if (!source) {
+        // Fired from the initial state's will-enter hook. activate() sets m_current when that hook
+        // returns, so a transition made here would be overwritten.
+        PLYError::set(error, PLYError(QString::fromLatin1(ErrorDomain), InvalidTransitionError,
+                                      QStringLiteral("The event cannot be fired from the current state."),
+                                      QStringLiteral("An attempt was made to fire the '%1' event while the state machine "
+                                                     "'%2' was still being activated and had no current state.")
+                                          .arg(event->name(), m_name)));
+        return false;
+    }
     if (!canFireResolved(event)) {
         QStringList sources;
         for (const auto& s : event->sourceStates()) sources << s->name();
@@ -220,7 +244,7 @@
                                       QStringLiteral("The event cannot be fired from the current state."),
                                       QStringLiteral("An attempt was made to fire the '%1' event while in the '%2' state, "
                                                      "but the event only transitions from [%3].")
-                                          .arg(event->name(), source ? source->name() : QString(),
+                                          .arg(event->name(), source->name(),
                                                sources.join(QStringLiteral(", ")))));
         return false;
     }
